The fuse-map tests leave out the smallest chip of the family, device type code 2. A wrong fuse count, reserved range or region table for it would go unnoticed, and one comment even claims that any code but 8 is the same smaller chip. Comparison, checksum, clearing of reserved fuses, region layout and the read-protection fuse number should be checked for code 2 as well. The JTAG pin fuse number and the preparation of a map for writing or comparing should be checked for all three chips, because a mistake there reaches real hardware.

The tests here exercise the fuse map for codes 8 and 4, with 0 and 5 standing for unknown codes. The device header defines a third layout, `atf1502`, selected by code 2, with 16808 fuses and its own region table. The whole-map rows of the comparison table go from 8 to 4, 0 and 5, and the region test iterates over `&atf1504` and `&atf1508`. A wrong figure in the third layout would therefore pass these tests.

The comment beside the code 0 row makes this worse. It says that any code but 8 is the smaller chip, but `device_of` selects `atf1502` for code 2 and falls back to `atf1504` for the remaining values. I want the comment to name both exceptions, and the rows next to it to show what code 2 does. The rows for 0 and 5 keep their expected 34192 equal fuses.

For the comparison I add five rows. Two maps of ones under code 2 must count 16808 equal ones. The row with fuse 100 expected 0 and read 1 follows the shape of the existing code 8 row, whose counts are 1, 1, 0 and 74132, so code 2 gives 1, 1, 0 and 16806. The layout has `compared` equal to `fuse_count`, so its reserved fuses take part: a difference at 16807 is counted, while one at 16808 lies past the end and leaves all 16808 as equal ones. I take these figures from the device table and the header's description of `verifyit48`; its body probably reads `compared` through `device_of`, which is worth confirming.

The checksum needs both ends of the range. A single one at fuse 16807 is bit 7 of the last byte, so the sum is 0x0080. A single one at 16808 is outside the chip and must give 0. I add the same past-the-end case for code 4 at 34192, since the existing row at 34191 shows only that the last fuse is included, not that the sum stops there. A sum that ran one byte too far would return 0x0001 for either of these maps.

The all-ones checksum can be worked out by hand. With the six reserved fuses cleared, code 2 has 2100 full bytes of 255 and a last byte of 3, which is 535503, or 0x2BCF modulo 65536. The same calculation for code 4 has 4273 full bytes and a last byte of 3 and gives the 0xA052 already expected, so I trust the method. Around the reserved range I check that 16801 stays 1, that 16802 and 16807 become 0, and that 16808 is untouched.

In the region test, putting `&atf1502` in the list is enough, because the loop body takes its figures from the `Device`. The regions of that layout run consecutively from 0 to 16808, and each count divides by its group. For the fuse numbers, `read_protection_fuse(2)` is 16782. `jtag_pin_fuse` is one higher than the read-protection fuse for each chip: 74115, 34167 and 16783, and code 0 follows code 4. I write these as literals instead of deriving them from `special.first`, since a derived value would only repeat the function under test.

`force_special` is the remaining piece. It is documented to set the four special purpose fuses to 1 and the reserved fuses to 0. Starting from a map of zeros shows that the special fuses are set, and starting from a map of ones shows that the reserved ones are cleared. I compare the whole map with one built from the device's regions, so a write anywhere else fails too. Spot checks on a few fuses would miss such a stray write.

That comparison uses `EXPECT_TRUE(a == b)` with the device name and the starting value in the message, because printing two maps of 74136 entries on failure helps nobody. Both maps are refilled for each combination, so nothing carries over from earlier tests. I considered separate tests for code 2, but the tables and the loop already take a code or a device, and keeping the chips side by side makes a missing one easier to spot. No existing expectation changes.

@@ -18,7 +18,12 @@
     } cases[] = {
         {8, -1, 1, 1, {0, 0, 0, 74134}},
         {4, -1, 1, 1, {0, 0, 0, 34192}},
-        {0, -1, 1, 1, {0, 0, 0, 34192}},      // any code but 8 is the smaller chip
+        {2, -1, 1, 1, {0, 0, 0, 16808}},
+        {2, 100, 0, 1, {1, 1, 0, 16806}},
+        {2, 16802, 0, 1, {1, 1, 0, 16806}},  // reserved fuses of code 2 are compared
+        {2, 16807, 1, 0, {0, 0, 1, 16807}},
+        {2, 16808, 1, 0, {0, 0, 0, 16808}},  // beyond the chip of code 2
+        {0, -1, 1, 1, {0, 0, 0, 34192}},      // any code but 8 and 2 is the chip of code 4
         {5, -1, 1, 1, {0, 0, 0, 34192}},
         {8, 100, 0, 1, {1, 1, 0, 74132}},    // expected 0, read 1: counter 2
         {8, 100, 1, 0, {0, 0, 1, 74133}},    // expected 1, read 0: counter 3
@@ -50,6 +55,8 @@
         uint16_t sum;
     } cases[] = {
         {8, 0, 0x0001}, {8, 7, 0x0080}, {8, 8, 0x0001}, {4, 34191, 0x0080}, {8, 74135, 0x0080},
+        {2, 16807, 0x0080},
+        {2, 16808, 0x0000}, {4, 34192, 0x0000},  // beyond the chip's last fuse
     };
     for (const Case& c : cases) {
         a.fill(0);
@@ -67,10 +74,17 @@
     EXPECT_EQ(a[34186], 0);
     EXPECT_EQ(a[34191], 0);
     EXPECT_EQ(a[34192], 1);  // nothing beyond the reserved fuses is touched
+    a.fill(1);
+    clear_reserved(a, 2);
+    EXPECT_EQ(fuse_checksum(a, 2), 0x2BCF);
+    EXPECT_EQ(a[16801], 1);
+    EXPECT_EQ(a[16802], 0);
+    EXPECT_EQ(a[16807], 0);
+    EXPECT_EQ(a[16808], 1);
 }
 
 TEST(Device, RegionsAreConsecutiveAndEndAtTheFuseCount) {
-    for (const Device* d : {&atf1504, &atf1508}) {
+    for (const Device* d : {&atf1502, &atf1504, &atf1508}) {
         const Region rs[] = {d->array, d->macrocell, d->uim, d->global_oe, d->config, d->special, d->ues, d->reserved};
         int32_t next = 0;
         for (const Region& r : rs) {
@@ -83,4 +97,24 @@
     EXPECT_EQ(read_protection_fuse(8), 74114);
     EXPECT_EQ(read_protection_fuse(4), 34166);
     EXPECT_EQ(read_protection_fuse(0), 34166);
+    EXPECT_EQ(read_protection_fuse(2), 16782);
+    EXPECT_EQ(jtag_pin_fuse(8), 74115);
+    EXPECT_EQ(jtag_pin_fuse(4), 34167);
+    EXPECT_EQ(jtag_pin_fuse(0), 34167);
+    EXPECT_EQ(jtag_pin_fuse(2), 16783);
 }
+
+TEST(ForceSpecial, SetsTheSpecialFusesAndClearsTheReservedOnes) {
+    for (const int32_t code : {code_1502, code_1504, code_1508}) {
+        const Device& d = device_of(code);
+        for (const int8_t start : {int8_t{0}, int8_t{1}}) {
+            a.fill(start);
+            force_special(a, code);
+            // Every other fuse keeps its value, those beyond the chip too.
+            b.fill(start);
+            for (int32_t i = 0; i < d.special.count; ++i) b[d.special.first + i] = 1;
+            for (int32_t i = 0; i < d.reserved.count; ++i) b[d.reserved.first + i] = 0;
+            EXPECT_TRUE(a == b) << d.name << " from all " << int{start};
+        }
+    }
+}
